The screen surface can keep what is drawn so far as a still picture and put it back at each step of a drag, but the surface tests do not exercise this. A wrong restore would leave trails of the dragged shape on screen. Add coverage that the kept picture returns pixel for pixel, is forgotten after a resize, and can be dropped on request.

`TDisplayAdapter` overrides `canKeepStill`, `hasStill`, `keepStill`, `restoreStill` and `dropStill`, and `TField` relies on them during a drag: the shapes that stay put are drawn at the first step, and each later step draws the moving shapes over the kept picture. The surface's part of this can be tested without a field or any shapes, because the contract is only about pixels and a flag. `SurfaceTest` already supplies a screen, a box that can be resized and a pen-brush, so the case belongs here.

The fixture's present helpers are too weak for the central check. The counting loop adds 1 for each pixel that differs from `kColorWhite`, so it says how much ink there is but not where it lies or what colour it has. Take a horizontal segment from (-2, 1) to (2, 1) as the still part and one from (-2, -1) to (2, -1) as the moving part. With the same one-pixel pen both give the same count, so a restore that left the wrong line would pass. `inkBounds` locates the ink but says nothing about what lies inside the rectangle. I therefore want a helper, `picture`, that returns all pixel colours row by row, so that two states of the surface can be compared whole. A `std::vector<TColor>` does this with `bmp().pixel`, which the fixture already uses, and it needs no access to the underlying image.

The main case draws the still segment, records the picture, keeps it, and then runs two steps at y = -0.5 and y = -1. After each step's segment is drawn, the picture must differ from the recorded one; otherwise the comparison after the restore would prove nothing. `restoreStill` must then return true and the picture must be equal again. Two steps matter because a single restore would not show whether the kept copy survives being used or is changed by later drawing.

The resize is the important edge. The contract in `TAbstractImageAdapter` says that a picture which no longer fits is refused and forgotten. After the box becomes 200 × 200 and the screen is fitted again, I expect `restoreStill` to return false and `hasStill` to be false. I check both, since returning false while still claiming to hold a picture would mislead the next drag step. A picture kept at the new size, which has 40000 pixels, must then work like the first one.

Finally, `dropStill` must forget the picture without touching what is drawn, so I compare the surface once more after it. I leave out `restoreStill` on a screen that has never kept anything, because the contract's wording covers only the picture that does not fit. The program itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += bmp().pixel(x, y) != kColorWhite ? 1 : 0;
         return n;
+    }
+    // Every pixel's colour, row by row, to compare whole pictures.
+    std::vector<TColor> picture() const
+    {
+        std::vector<TColor> p;
+        for (int y = 0; y < bmp().height(); ++y)
+            for (int x = 0; x < bmp().width(); ++x)
+                p.push_back(bmp().pixel(x, y));
+        return p;
     }
     QRect inkBounds() const
     {
@@ -373,6 +382,39 @@
     EXPECT_GT(colours(), 5);
 }
 
+TEST_F(SurfaceTest, StillPictureComesBackAtEachDragStep)
+{
+    EXPECT_TRUE(screen.canKeepStill());
+    EXPECT_FALSE(screen.hasStill());
+    screen.drawSegment(pb, -2, 1, 2, 1);
+    const std::vector<TColor> still = picture();
+    screen.keepStill();
+    EXPECT_TRUE(screen.hasStill());
+    for (double y : { -0.5, -1.0 }) {
+        screen.drawSegment(pb, -2, y, 2, y);
+        EXPECT_NE(picture(), still) << y;
+        EXPECT_TRUE(screen.restoreStill()) << y;
+        EXPECT_EQ(picture(), still) << y;
+    }
+
+    // After a resize the picture no longer fits: refused and forgotten.
+    box.setClientSize(QSize(200, 200));
+    screen.fitToView();
+    EXPECT_FALSE(screen.restoreStill());
+    EXPECT_FALSE(screen.hasStill());
+
+    // One kept at the new size works again; dropping it leaves the drawing.
+    screen.clear();
+    screen.drawSegment(pb, -1, 0, 1, 0);
+    const std::vector<TColor> resized = picture();
+    screen.keepStill();
+    screen.drawSegment(pb, 0, -1, 0, 1);
+    EXPECT_TRUE(screen.restoreStill());
+    screen.dropStill();
+    EXPECT_FALSE(screen.hasStill());
+    EXPECT_EQ(picture(), resized);
+}
+
 TEST_F(SurfaceTest, ModelQueries)
 {
     struct Box : TPixelSized
